A single non-ASCII character in a text makes `grapheme_boundaries` run ICU's rules over the whole of it. A long line of plain English with one accented letter therefore loses the shortcut that pure ASCII text enjoys, although nearly all of its boundaries are just as obvious. We want the cost of ICU to follow the non-ASCII parts of a text, with the same boundaries reported as today. The fallback used when ICU's rules fail to load should also stop separating CR from LF in mixed text, as pure ASCII text already does.

`grapheme_boundaries` first tests whether every byte is below 0x80. If so, it pushes each offset except the one between a CR and its LF. Otherwise it hands the entire text to `boundaries` with `Kind::character`, which calls `it->next()` once for every cluster. The existing comment already says that ICU's rules cost more than the wrap of a long line that asks for them, so the shortcut matters, yet one byte is enough to lose it.

The text system makes this more pressing. It checks for ASCII itself and calls `grapheme_boundaries` only when its joined text is not pure ASCII, so on that path the shortcut never applies. Mostly-ASCII text with a curly quote or an accent is probably common there.

The argument behind the shortcut is local, and the code applies it globally. No ASCII character extends, prepends or joins, so there is always a boundary between two adjacent ASCII characters unless they are CR and LF, whatever stands further away. Only a pair with at least one non-ASCII member needs ICU. I can therefore split the text into alternating ASCII and non-ASCII runs, settle the inside of each ASCII run by the simple rule, and ask ICU about each non-ASCII run and its two edges.

The edges need care. In "e\xCC\x81" the accent extends the ASCII letter before it, so the offset where the non-ASCII run starts is not a boundary. A prepending character can likewise attach to the ASCII character after it. ICU has to decide both edges. For a run that starts at `start` and stops at `i`, I call `following(start - 1)`, which returns the first boundary after the preceding ASCII character, and I accept positions up to and including `i`. When the run opens the text, `following(0)` serves, since offset 0 is never reported. The next ASCII run contributes only offsets after its own first byte, so no offset appears twice and the order stays increasing.

The obvious alternative is to call `boundaries` on a slice for each non-ASCII run. That would open a `UText` for the slice and another empty one for the reset every time, and accented prose has many short runs, so the setup could eat the gain. Setting the whole text once and repositioning the iterator keeps one setup and one reset per call. It also keeps all offsets relative to the full text, and ICU can still look at context before the run if it needs to.

Take "na\xC3\xAFve", six bytes long. Today `next()` returns 1, 2, 4, 5 and 6, then `DONE`, and the result is {1, 2, 4, 5}. With the new code the run [0, 2) gives 1 by the simple rule, `following(1)` gives 2, `next()` gives 4, and the following `next()` returns 5, which lies past the run and ends that walk. The run [4, 6) then gives 5, so the result is again {1, 2, 4, 5}. The saving grows with length: for 1000 ASCII letters followed by "\xC3\xA9", today's loop calls `next()` 1002 times, while the new walk calls `following` once and `next()` twice.

Line breaks and words cannot use this split, because their rules look at classes of characters within ASCII too. They should still walk every position from the first `next()` to `DONE`. I move that loop into `append_boundaries` with an upper limit, so all three kinds share the filter that keeps only offsets inside the text and on our own character boundaries. That filter matters for ill-formed bytes, which ICU may read differently. Such bytes are all at or above 0x80, so they fall inside non-ASCII runs and a run never starts or stops within a valid sequence.

The all-ASCII test stays in `grapheme_boundaries`. It returns before `boundaries` is reached, so pure ASCII text still needs neither an iterator nor a `UText`. Both routes use the same `append_ascii_clusters`, so the rule is written once.

The fallback disagrees with that rule today. For `Kind::character` it cuts before every character after the first, so "a\r\n\xC3\xA9" gives {1, 2, 3} when ICU's rules are missing, and offset 2 falls between CR and LF. Pure ASCII text never gets such an offset, because it does not reach the fallback. With the shared `splits_crlf` check the same input gives {1, 3}. The line and word conditions in the fallback keep their meaning.

Tests should pin literal results where runs meet: a combining accent after an ASCII letter, CR LF directly before and after a non-ASCII character, a keycap sequence beginning with a digit, a flag between letters, and non-ASCII at the very start and end. The existing expectation of {3, 11} for an accented "e", a flag and "x" already covers two of these edges and must hold.

One core test compares ASCII text with the same text plus a trailing "\xC3\xA9", as a way of going through ICU. It will still pass, but the ASCII part will now come from the same helper on both sides, so it no longer checks the rule independently. A stronger test would build its own ICU character iterator and compare against that over random mixed text. The fallback is harder to reach, since it needs ICU's rules to be absent, so its CR LF case probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Line-break opportunities, grapheme clusters and words through ICU's break
 // iterators (root locale), run straight over the UTF-8 bytes so that the
-// positions they report are byte offsets.
+// positions they report are byte offsets. Grapheme clusters ask ICU only about
+// the non-ASCII runs of a text and their edges.
 #include "platform/unicode.hpp"
 #include "platform/unicode_words.hpp"
 
@@ -34,19 +35,66 @@
     return kind == Kind::line ? line.get() : kind == Kind::word ? word.get() : character.get();
 }
 
-// Without ICU's rules (they failed to load): at the edges of white space, or at every character.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the offset falls between a CR and its LF, which are one cluster.
+bool splits_crlf(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Without ICU's rules (they failed to load): at the edges of white space, or
+// at every character except between CR and LF.
 std::vector<std::size_t> fallback(std::string_view text, Kind kind) {
     std::vector<std::size_t> out;
     bool prev_space = false;
     for (std::size_t i = 0; i < text.size();) {
         auto d = decode_at(text, i);
         bool space = d.code_point == U' ' || d.code_point == U'\t';
-        bool cut = kind == Kind::character || (kind == Kind::line ? prev_space && !space : prev_space != space);
+        bool cut = kind == Kind::character ? !splits_crlf(text, i)
+                   : kind == Kind::line    ? prev_space && !space
+                                           : prev_space != space;
         if (i > 0 && cut) out.push_back(i);
         prev_space = space;
         i += d.length;
     }
     return out;
+}
+
+// The iterator's boundaries from `b` on, up to and including `last`.
+void append_boundaries(icu::BreakIterator& it, int32_t b, std::string_view text, std::size_t last,
+                       std::vector<std::size_t>& out) {
+    for (; b != icu::BreakIterator::DONE; b = it.next()) {
+        auto pos = static_cast<std::size_t>(b);
+        if (pos > last) break;
+        // ICU may read an ill-formed sequence differently; keep to our characters.
+        if (pos > 0 && pos < text.size() && is_char_boundary(text, pos)) out.push_back(pos);
+    }
+}
+
+// The boundaries between the characters of [start, end), which is all ASCII.
+// Each is a cluster of its own except CR LF, which is one (no ASCII character
+// extends, prepends or joins), whatever stands around them.
+void append_ascii_clusters(std::string_view text, std::size_t start, std::size_t end,
+                           std::vector<std::size_t>& out) {
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!splits_crlf(text, i)) out.push_back(i);
+}
+
+// Grapheme clusters, run by run. ICU's rules cost more than the wrap of a long
+// line that asks for them, so they see only the non-ASCII runs and their edges.
+void append_clusters(icu::BreakIterator& it, std::string_view text, std::vector<std::size_t>& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const bool ascii = is_ascii(text[start]);
+        while (i < text.size() && is_ascii(text[i]) == ascii) ++i;
+        if (ascii) {
+            append_ascii_clusters(text, start, i, out);
+        } else {
+            // The run may extend the ASCII character before it: ask from there.
+            int32_t b = it.following(static_cast<int32_t>(start > 0 ? start - 1 : 0));
+            append_boundaries(it, b, text, i, out);
+        }
+    }
 }
 
 std::vector<std::size_t> boundaries(std::string_view text, Kind kind) {
@@ -62,11 +110,8 @@
     }
     it->setText(ut, status);
     if (U_SUCCESS(status)) {
-        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-            auto pos = static_cast<std::size_t>(b);
-            // ICU may read an ill-formed sequence differently; keep to our characters.
-            if (pos > 0 && pos < text.size() && is_char_boundary(text, pos)) out.push_back(pos);
-        }
+        if (kind == Kind::character) append_clusters(*it, text, out);
+        else append_boundaries(*it, it->next(), text, text.size(), out);
     }
     // The iterator must not keep a pointer to text it does not own.
     UErrorCode reset = U_ZERO_ERROR;
@@ -83,15 +128,11 @@
 std::vector<std::size_t> line_break_opportunities(std::string_view text) { return boundaries(text, Kind::line); }
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
-    // In ASCII every character is a cluster of its own except CR LF, which is
-    // one (no ASCII character extends, prepends or joins): no need for ICU's
-    // rules, which cost more than the wrap of a long line that asks for them.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return boundaries(text, Kind::character);
+    // Text that is all ASCII needs no iterator at all.
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) return boundaries(text, Kind::character);
     std::vector<std::size_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i - 1] != '\r' || text[i] != '\n') out.push_back(i);
+    append_ascii_clusters(text, 0, text.size(), out);
     return out;
 }
 
